When a whole JPEG is decoded into an image, the ICC profile embedded in the file is lost. The image comes back with pixels and resolution but no colour space, so a wide-gamut photograph cannot be told from an ordinary one, and any later colour conversion starts from a wrong assumption. The decoded image should carry the colour space that the file's profile describes, including when the profile is split over several markers. A file with no profile, or with an incomplete or contradictory one, should still decode, simply without a colour space. Pixel values and resolution must not change.

`DecodeJpegToImage` reads the header, makes a `Format_RGB32` image, decodes the rows into it and then calls `applyResolution`. Nothing in that sequence looks at an ICC profile, so the returned `QImage` has no colour space whatever the file says. The pixel numbers are right, but their meaning is lost: the same red triple is a different colour in Display P3 than in sRGB.

The cause lies further down, in `readAnyHeader`. It creates the decompressor, points it at the bytes and calls `jpeg_read_header` directly. By default libjpeg skips APP2 markers, which is where an ICC profile travels. By the time the header is read, the profile has been passed over and `info_.marker_list` has nothing to offer. The request to keep those markers has to be made between `jpeg_create_decompress` and `jpeg_read_header`, because creation resets the structure and reading the header consumes the markers.

The documented promise of `DecodeJpegToImage` is to give the picture as Qt gives it, with the JFIF resolution. Qt's own reader probably attaches the embedded colour space as well, so a picture taken by this faster route should not come back with less. The header's wording about format and resolution stays true, since a colour space is additional metadata on the same pixels.

I want the markers kept only where somebody uses them. `readAnyHeader` also serves `MultiScanCoefficientBytes`, which may be given just the start of a file, and it sits beneath the other decoding functions too. Copying profile data there is wasted work. A small `keepProfile()` call that sets `keepsProfile_` before the header is read keeps the choice with the caller and leaves the signatures of `readHeader` and `readAnyHeader` alone. With the flag at its default of false, the libjpeg calls in `readAnyHeader` are the ones made today.

The `jpeg_save_markers` call belongs inside `readAnyHeader` for another reason: that member has already armed the `setjmp` trap. If libjpeg runs out of memory while copying a marker, it leaves through the error handler, the member returns false, and `DecodeJpegToImage` gives `std::nullopt` as it does for any refused header. The new lines there create no object with a destructor, so a `longjmp` skips nothing.

Newer libjpeg-turbo releases have a ready-made call for reading the profile. I prefer to assemble it here, because I would have to check which version every build uses, and that call hands back memory that must be freed separately. The format is small: twelve signature bytes including the closing zero, one byte for the piece's number counted from 1, one byte for the number of pieces, then the piece. `profilePieceIn` recognises exactly that and returns nothing for any other APP2 marker, such as one holding a different kind of data or one shorter than 14 bytes.

Simply appending the pieces in file order would be shorter, and it would work for well-behaved writers. The numbers exist so that a reader need not rely on order, though, and ignoring them turns a missing piece into a corrupt profile without anyone noticing. `profile()` therefore files each piece under its number in a 256-entry array, which covers any value one byte can hold, and joins them from 1 up to the count.

The checks follow from that layout. The first piece fixes the count, and every later one must agree with it. A number of 0, a number above the count, or a number seen twice makes the profile contradictory, and `profile()` returns an empty array. A count of 0 is caught by the same test, because any number is then either 0 or above the count. A gap shows up during joining as an entry whose `bytes` is still null, and it also gives an empty result.

The order of calls in `DecodeJpegToImage` matters. It is tempting to fetch the profile beside `applyResolution`, after the rows are decoded, because the density fields are still there at that point. The saved markers are not: a successful decode ends with libjpeg finishing the decompression, which releases the image's memory pool and clears the marker list. So the profile has to be copied into a `QByteArray` after the header and before `decodeRows`, and applied to the image at the end. I state this in the comment on `profile()`, since getting it wrong would give an empty profile without any error.

Take a file with a 3144-byte profile in a single marker. That marker holds 3158 bytes of data, with number 1 and count 1. Today the marker is skipped and `image.colorSpace()` is invalid. With the new lines, `profilePieceIn` yields a piece of 3144 bytes, `profile()` returns those bytes, and the image gets whatever `QColorSpace::fromIccProfile` makes of them.

A larger profile of 100000 bytes does not fit one marker, whose data is at most 65533 bytes, so at most 65519 of them are profile. A writer may store 65519 bytes as piece 1 of 2 and 34481 as piece 2 of 2. Both are joined into the original 100000 bytes, even if piece 2 comes first in the file. If piece 2 is absent, entry 2 has no bytes, the profile is empty, and the image is returned without a colour space, exactly as it is today.

Qt may also fail to understand a complete profile. In that case `fromIccProfile` returns an invalid `QColorSpace`, and I set the colour space only when it is valid. An unreadable profile should never cost the user the picture, so none of these cases returns `std::nullopt`. I also avoid calling the parser with empty data, since it would probably print a warning for the very common file that has no profile at all.

I leave the other two decoding paths as they are. The picture loader uses `DecodeJpegToBitmap`, whose result is a Bitmap with a 40-byte info header that has no place for a profile. The fitted picture uses `DecodeJpegScaled`, which is described as a cheap reduced decode without the extra metadata. Attaching a colour space there is a separate decision, and neither path asks for the markers to be kept.

A test should decode a JPEG with an embedded Display P3 profile and compare the colour space with the one built from the same profile bytes. It should also compare the pixels and the dots per metre with those of the same file stripped of its profile, since those must be equal. Further cases worth pinning down are a profile in two pieces stored in reverse order, one with a missing piece, one with a repeated number, and an APP2 marker with a different signature. The last three must still give an image, with an invalid colour space.

@@ -2,9 +2,13 @@
 
 #include "picture/large_buffers.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h wants FILE declared first
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -14,6 +18,35 @@
 
 // QImage::Format_RGB32 as bytes in memory.
 constexpr J_COLOR_SPACE rgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// An ICC profile travels in APP2 markers, cut into pieces when it is too long for one. Each
+// marker holds this signature (its closing zero included), the piece's number counted from 1,
+// the number of pieces, and then the piece.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr std::size_t profileNumberAt = sizeof(profileSignature);
+constexpr std::size_t profileCountAt = profileNumberAt + 1;
+constexpr std::size_t profilePieceAt = profileCountAt + 1;
+// No marker is longer than this, so a saved one is never cut short.
+constexpr unsigned longestMarker = 0xFFFF;
+
+struct ProfilePiece {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    const JOCTET* bytes = nullptr; // inside the marker, which libjpeg owns
+    std::size_t size = 0;
+};
+
+// Nothing for a marker that holds something other than a piece of a profile.
+std::optional<ProfilePiece> profilePieceIn(const jpeg_marker_struct& marker) {
+    if (marker.marker != profileMarker || marker.data_length < profilePieceAt ||
+        std::memcmp(marker.data, profileSignature, sizeof(profileSignature)) != 0)
+        return std::nullopt;
+    return ProfilePiece{.number = marker.data[profileNumberAt],
+                        .count = marker.data[profileCountAt],
+                        .bytes = marker.data + profilePieceAt,
+                        .size = marker.data_length - profilePieceAt};
+}
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -45,6 +78,10 @@
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
+    // Has the header's reading keep what profile() needs, which libjpeg otherwise skips.
+    // Called before the header is read.
+    void keepProfile() { keepsProfile_ = true; }
+
     // False for a file libjpeg refuses and for any JPEG other than three-component YCbCr.
     bool readHeader(const QByteArray& file, J_COLOR_SPACE order) {
         if (!readAnyHeader(file) || info_.jpeg_color_space != JCS_YCbCr ||
@@ -77,6 +114,8 @@
         created_ = true;
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(file.constData()),
                      static_cast<unsigned long>(file.size()));
+        if (keepsProfile_)
+            jpeg_save_markers(&info_, profileMarker, longestMarker);
         jpeg_read_header(&info_, TRUE);
         return true;
     }
@@ -104,6 +143,34 @@
     int width() const { return int(info_.output_width); }
     int height() const { return int(info_.output_height); }
 
+    // The ICC profile in the file, joined from its pieces; empty when there is none, and when
+    // a piece is missing, repeated or at odds with the others. Called after the header is
+    // read and before decode(), at whose end libjpeg frees the markers.
+    QByteArray profile() const {
+        std::array<ProfilePiece, 256> pieces{}; // by number, which is one byte in the file
+        std::size_t count = 0;
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr;
+             marker = marker->next) {
+            const std::optional<ProfilePiece> piece = profilePieceIn(*marker);
+            if (!piece)
+                continue;
+            if (count == 0)
+                count = piece->count;
+            if (piece->count != count || piece->number == 0 || piece->number > count ||
+                pieces[piece->number].bytes != nullptr)
+                return {};
+            pieces[piece->number] = *piece;
+        }
+        QByteArray joined;
+        for (std::size_t number = 1; number <= count; ++number) {
+            const ProfilePiece& piece = pieces[number];
+            if (piece.bytes == nullptr)
+                return {};
+            joined.append(reinterpret_cast<const char*>(piece.bytes), int(piece.size));
+        }
+        return joined;
+    }
+
     // `rows` holds height() row addresses, top row first.
     bool decode(JSAMPROW* rows) {
         if (setjmp(trap_.jump))
@@ -131,6 +198,7 @@
     ErrorTrap trap_{};
     jpeg_decompress_struct info_{};
     bool created_ = false;
+    bool keepsProfile_ = false;
 };
 
 // Decodes into the rows `rowOf(y)` gives; false when libjpeg gave up.
@@ -145,12 +213,20 @@
 
 std::optional<QImage> DecodeJpegToImage(const QByteArray& file) {
     Decompression jpeg;
+    jpeg.keepProfile();
     if (!jpeg.readHeader(file, rgb32Order))
         return std::nullopt;
+    const QByteArray profile = jpeg.profile(); // gone once the rows are decoded
     QImage image = LargeImage(QSize(jpeg.width(), jpeg.height()), QImage::Format_RGB32);
     if (image.isNull() || !decodeRows(jpeg, [&](int y) { return image.scanLine(y); }))
         return std::nullopt;
     jpeg.applyResolution(image);
+    // A profile Qt cannot make sense of costs the colour space, not the picture.
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
     return image;
 }
 
